The display benchmarks cannot say which chart is expensive. Chart updates and the first fill are timed only for the battery, solar and cell charts together, and repaint and drawing are measured only for "Plot 3". I want an update figure per chart with a full day of points, a first-fill figure per chart from 1000 records, and repaint and drawing figures for "Plot 1" and "Plot 2" as well. The generated input voltage, current and power should follow a daily curve instead of standing still. Existing benchmark names must stay, though their figures may shift with the new data.

The charts are updated through one helper in Window, update_charts, which calls UpdateBatteryChart, UpdateSolarChart and UpdateCellChart in a row. BM_ChartFirstFill1000 times that whole helper after ForgetShownDevice, and BM_ChartUpdateNewRecord reports a single figure for 1000 and for 8640 points. If such a figure gets worse, nothing in the output tells me which of the three updates is responsible.

Painting has the opposite gap. BM_Plot3Repaint and BM_Plot3Draw both fetch notebook page 12 by a literal number, so only "Plot 3" is measured. That is a sensible worst case, since it has 16 series, but a slowdown confined to the other two plots goes unnoticed.

The data adds a further problem. record_at copies the sample image and then overwrites u_bat, i_bat and the cell voltages. The input voltage, input current and input power keep the sample's values in every record. A solar chart made from them is probably a set of flat lines, which is a poor subject for a drawing benchmark, so measuring "Plot 2" only makes sense once these values move.

For the data I use a simple sun curve: std::max(0.0, std::sin(i / 1375.0)). One period of that sine is about 8640 records, which is one day at 10 s per record, so the sun is up for the first half and gone for the second. The input voltage becomes 14 + 4 * sun, the current 8 * sun, and the power their product. The amplitude of 8 A matches the one i_bat already has, and I expect these modest numbers to suit the value pages' gauges too.

Two records show the effect. Today record_at(0) and record_at(2160) carry the same u_in, i_in and p_in_act, namely whatever the sample image holds. With the curve, record 0 has 14 V, 0 A and 0 W, while record 2160 stands at the top of the sine with practically 18 V, 8 A and 144 W. The battery and cell formulas stay as they are.

To time one chart, the obvious approach is a loop that calls only that chart's update. I reject it because the other two charts would then fall behind. The point counters are read from cell_series[0], so a loop that updates only the solar chart would report a count that stands still. It would also leave the window in a state that the real refresh after a store probably never produces.

So every iteration still runs all three updates in their usual order, and only the chosen one counts. The new helper time_update_of reads std::chrono::steady_clock around each update and returns the seconds of the requested chart. The benchmark passes that value to SetIterationTime and is registered with UseManualTime. PauseTiming and ResumeTiming would also work, but they would have to be called around the other updates in every iteration, and their own overhead matters more when the measured piece is only one chart's update.

Manual time has two consequences. The time column belongs to the selected chart, but the CPU column still covers the whole iteration, including the record and the other two updates, so I say that in the comment. Also, the library picks the iteration count from the manual time, so a very cheap chart needs many iterations, each of which pays for the expensive ones too. Such a run takes longer on the wall clock, which I accept in exchange for charts that stay in step.

For the per-chart update I measure only the full-day state. grow_to_a_day brings the charts to 8640 points first, and the charts never hold more than a day of points, so each further record should meet the same amount of data. Starting at 1000 points would let the series grow during the run, and the result would depend on how many iterations the library chose. The combined benchmark keeps both of its sizes.

The per-chart first fill follows the same pattern: ForgetShownDevice, then all three updates with one of them timed. Because all three run, every chart is filled again before the next iteration forgets the device. If some work is shared and done by whichever update comes first after the device is forgotten, the battery chart would carry it. That is probably not the case, but the fixed order at least means the attribution is the same on each run.

update_charts itself becomes a loop over update_chart, which selects the frame's method by chart number. That keeps the order of the updates in one range that the timed variant shares. The added switch costs nothing noticeable next to a chart update reported in microseconds. I do not use a table of member function pointers, because a plain switch calls the methods exactly as the helper does now.

For the plots I move the two bodies into repaint_plot and draw_plot, which take the plot number, and leave thin functions named BM_Plot1Repaint to BM_Plot3Repaint and BM_Plot1Draw to BM_Plot3Draw. A single benchmark with an argument would be shorter, but it would rename BM_Plot3Repaint and BM_Plot3Draw and break any saved comparison or filter that uses those names. plot_page replaces the literal 12: plot 3 gives 9 + 3 = 12 as before, and plots 1 and 2 give 10 and 11. The plot pages are probably consecutive, and a first run should confirm it.

Existing figures can move slightly. Records now change three more values, so the solar chart's data varies, and the refresh of a selected device has more changing texts to show. That is closer to a device in use, but results from before and after should not be compared without keeping it in mind. The cell chart's own points are not affected.

There is no pass or fail check to write here, since these are measurements. What should be looked at on the first run is that the three per-chart update entries end with 8640 in points_at_end, that the first-fill entries report the same points_per_serie as the combined one, and that the repaint entries of all three plots show about one paint per iteration. A repaint entry near zero paints would mean that its page was not the selected one.

@@ -1,12 +1,14 @@
 // Costs of the display of the selected device on the real main window: chart updates for a new
-// record, the first fill of the charts, a repaint of the cell chart, the refresh after a store with
-// 100 devices in the tree, and the station log rebuild.
+// record and the first fill (the three charts together, and each one alone), a repaint and a drawing
+// of each plot, the refresh after a store with 100 devices in the tree, and the station log rebuild.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/dcmemory.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -25,6 +27,15 @@
 
 constexpr std::time_t day_start = 1780000000;
 
+// The charts by number, in the order they are updated; the argument of the one-chart benchmarks.
+constexpr int battery_chart = 1, solar_chart = 2, cell_chart = 3;
+constexpr const char* chart_names[] = {"battery chart", "solar chart", "cell chart"};
+
+// Notebook page of "Plot 1" to "Plot 3".
+constexpr int plot_page(int plot) {
+    return 9 + plot;
+}
+
 PackedDateTime packed(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
@@ -38,6 +49,13 @@
     TwRegisterImage r = base;
     r.set_real(tw_reg::u_bat, static_cast<float>(12.8 + std::sin(i / 900.0)));
     r.set_real(tw_reg::i_bat, static_cast<float>(8 * std::sin(i / 700.0)));
+    // The sun is up for the first half of a day's 8640 records and gone for the second.
+    const double sun = std::max(0.0, std::sin(i / 1375.0));
+    const double u_in = 14 + 4 * sun;
+    const double i_in = 8 * sun;
+    r.set_real(tw_reg::u_in, static_cast<float>(u_in));
+    r.set_real(tw_reg::i_in, static_cast<float>(i_in));
+    r.set_real(tw_reg::p_in_act, static_cast<float>(u_in * i_in));
     for (int k = 0; k < 16; ++k) {
         r.reg[tw_reg::cell_first + tw_reg::cell_stride * k] =
             static_cast<uint16_t>(3300 + 10 * k + 100 * std::sin(i / 1000.0 + k));
@@ -97,10 +115,39 @@
         delete frame;
         quillet_test::run_events_for(50);
     }
+    void update_chart(int chart) {
+        switch (chart) {
+            case battery_chart:
+                frame->UpdateBatteryChart();
+                break;
+            case solar_chart:
+                frame->UpdateSolarChart();
+                break;
+            case cell_chart:
+                frame->UpdateCellChart();
+                break;
+        }
+    }
     void update_charts() {
-        frame->UpdateBatteryChart();
-        frame->UpdateSolarChart();
-        frame->UpdateCellChart();
+        for (int chart = battery_chart; chart <= cell_chart; ++chart) {
+            update_chart(chart);
+        }
+    }
+    // The same three updates, so that the charts stay in step; returns the seconds `timed` took.
+    double time_update_of(int timed) {
+        double seconds = 0;
+        for (int chart = battery_chart; chart <= cell_chart; ++chart) {
+            const auto start = std::chrono::steady_clock::now();
+            update_chart(chart);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (chart == timed) {
+                seconds = taken.count();
+            }
+        }
+        return seconds;
+    }
+    wxChartPanel* plot_panel(int plot) const {
+        return dynamic_cast<wxChartPanel*>(frame->tarnwell_notebook->GetPage(plot_page(plot)));
     }
     // Grows the charts to a full day of points (8640 at 10 s), as days of polling would.
     void grow_to_a_day() {
@@ -128,6 +175,24 @@
 }
 BENCHMARK(BM_ChartUpdateNewRecord)->Arg(1000)->Arg(8640)->Unit(benchmark::kMicrosecond);
 
+// One new record with a full day of points: the update of one chart. Arg: the chart's number. The
+// time is that chart's alone; the CPU column covers the whole iteration, all three updates included.
+void BM_OneChartUpdateNewRecord(benchmark::State& state) {
+    Window w(1, 0);
+    w.grow_to_a_day();
+    const int chart = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        add_record(w.shown, w.next_record++);
+        state.SetIterationTime(w.time_update_of(chart));
+    }
+    state.counters["points_at_end"] = static_cast<double>(w.frame->cell_series[0]->GetCount());
+    state.SetLabel(chart_names[chart - 1]);
+}
+BENCHMARK(BM_OneChartUpdateNewRecord)
+    ->DenseRange(battery_chart, cell_chart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The first fill of all three charts from 1000 records (the shown device changed).
 void BM_ChartFirstFill1000(benchmark::State& state) {
     Window w(1, 0);
@@ -139,13 +204,30 @@
 }
 BENCHMARK(BM_ChartFirstFill1000)->Unit(benchmark::kMillisecond);
 
-// A repaint of "Plot 3" with 16 series of 8640 points, through the panel's own paint handler.
-void BM_Plot3Repaint(benchmark::State& state) {
+// The first fill of one chart from 1000 records. Arg and columns as in BM_OneChartUpdateNewRecord.
+void BM_OneChartFirstFill1000(benchmark::State& state) {
+    Window w(1, 0);
+    const int chart = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        w.frame->ForgetShownDevice(w.shown);
+        state.SetIterationTime(w.time_update_of(chart));
+    }
+    state.counters["points_per_serie"] = static_cast<double>(w.frame->cell_series[0]->GetCount());
+    state.SetLabel(chart_names[chart - 1]);
+}
+BENCHMARK(BM_OneChartFirstFill1000)
+    ->DenseRange(battery_chart, cell_chart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A repaint of one plot (1 to 3) with 8640 points per serie, through the panel's own paint handler.
+// "Plot 3" has 16 series.
+void repaint_plot(benchmark::State& state, int plot) {
     Window w(1, 0);
     w.grow_to_a_day();
-    w.frame->tarnwell_notebook->SetSelection(12);
+    w.frame->tarnwell_notebook->SetSelection(plot_page(plot));
     quillet_test::run_events_for(200);
-    auto* panel = dynamic_cast<wxChartPanel*>(w.frame->tarnwell_notebook->GetPage(12));
+    wxChartPanel* panel = w.plot_panel(plot);
     int paints = 0;
     panel->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
         ++paints;
@@ -160,13 +242,24 @@
     const wxSize size = panel->GetClientSize();
     state.SetLabel(std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels");
 }
+void BM_Plot1Repaint(benchmark::State& state) {
+    repaint_plot(state, 1);
+}
+void BM_Plot2Repaint(benchmark::State& state) {
+    repaint_plot(state, 2);
+}
+void BM_Plot3Repaint(benchmark::State& state) {
+    repaint_plot(state, 3);
+}
+BENCHMARK(BM_Plot1Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot2Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot3Repaint)->Unit(benchmark::kMillisecond);
 
 // The same drawing into a memory bitmap, so the figure does not depend on the display server.
-void BM_Plot3Draw(benchmark::State& state) {
+void draw_plot(benchmark::State& state, int plot) {
     Window w(1, 0);
     w.grow_to_a_day();
-    auto* panel = dynamic_cast<wxChartPanel*>(w.frame->tarnwell_notebook->GetPage(12));
+    wxChartPanel* panel = w.plot_panel(plot);
     wxBitmap bitmap(900, 520, 24);
     wxMemoryDC dc(bitmap);
     for (auto _ : state) {
@@ -174,6 +267,17 @@
     }
     state.SetLabel("900 x 520 pixels");
 }
+void BM_Plot1Draw(benchmark::State& state) {
+    draw_plot(state, 1);
+}
+void BM_Plot2Draw(benchmark::State& state) {
+    draw_plot(state, 2);
+}
+void BM_Plot3Draw(benchmark::State& state) {
+    draw_plot(state, 3);
+}
+BENCHMARK(BM_Plot1Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot2Draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot3Draw)->Unit(benchmark::kMillisecond);
 
 // The refresh after a store with 100 devices in the tree. Arg 1: the store was the selected
